The evaluation tests compare what a formula's cell shows, as text. A sum that wrongly yields the text "4" passes in the same way as one that yields the number 4, and a text reading "TRUE" or "#DIV/0!" passes for a boolean or an error. Make the tables of formulas and shown texts also check the value behind the text: a number, a text, a boolean or an error. Do the same for the implicit intersection results, the array formula elements with a definite value, and the reference to a deleted sheet. Include formulas whose text results merely look like other values. Every existing expectation stays.

The tables in these tests pair a formula with the text its cell shows, and each loop except the date table's compares `Eval(c.formula)` with `c.shown`. Both sides go through `U8`, so the comparison is between two strings. Whatever type the formula produced has already been turned into characters by the time the check runs.

That loses exactly the information that a test of operators and conversions should pin. Take `=1+"3"`, which expects "4". Under the present check, an evaluator that returns the number 4 passes, and so does one that returns the text "4". The same holds for `="a"<"B"`: a boolean true and the text "TRUE" look the same. An error is no better off, because a text that happens to read "#DIV/0!" would satisfy the row for `=1/0`.

The value is available without touching the engine. `Sheet::GetCellData` is documented as the value shown at a position, inside an array formula's area too, with an error given as a `Variant` holding an `ErrorCode`. `Variant` can tell whether it holds a number, a string, a boolean or an error. So I can keep the text comparison as it is and add a second check on the value.

I considered giving each case an enum that names the expected kind. That would catch a text in place of a number, but it would repeat in a weaker form what the value itself says. `Variant` converts implicitly from an integer, a double, a boolean and a UTF-16 literal, so a row can simply end in `4`, `0.5`, `true` or `u"33"`. The literal states both the type and the content, and the rows stay short.

Error rows are the exception. Their localized text already identifies which error it is, so the only thing missing is proof that the value is an error at all. I let a case omit its value and read that as "an error is expected". This default is safe: if someone later adds a number row and forgets the value, the check fails because a number is not an error. An omission cannot quietly weaken a case.

Numbers need some tolerance in their type. `Variant` has integer, float, currency and date-time types, and which one a function returns is not what these cases are about. `ExpectValue` therefore asks for `IsNumber()` and compares through `ToDouble()`. I use `EXPECT_DOUBLE_EQ` rather than exact equality because `=ORARIO(10;30;0)` expects 0.4375, and the hours and minutes may be added as separate fractions of a day. For texts and booleans `SameAs` is right, since it requires the same type and an equal value.

With the new check, `=1+"3"` still has to show "4", and its value must also be a number equal to 4. A `Variant` holding the text "4" now fails at `IsNumber()`. In the other direction, `=1+2&3` shows "33" and must hold the text "33", so an evaluator that turned the concatenation back into the number 33 would fail as well.

A few formulas should exercise that distinction directly. A quoted "4", a quoted "TRUE" and a quoted "#DIV/0!" each show something that could belong to another type, yet each must remain a text. They go at the end of the operators table. Without the value column they would prove very little, because their shown texts are the same as those of a number, a boolean and an error.

The date table needs its own loop, since it reads `GetDisplayValue().text` and not the plain text. There I add the serial number beside each date. `=DATA(2024;3;15)*1` already establishes 45366 for 15 March 2024, so 29 February, fifteen days earlier, is 45351. A date displayed correctly must therefore also have the right number behind it. The comment on `shown` has to speak of the cell's text in general, because in this table it is the display text.

The checks belong in a fixture, so `EvaluationTest` becomes a class derived from `FormulaTest` instead of an alias for it. The test names stay the same. `ExpectCell` checks one cell and `ExpectCases` runs a table, typing each formula into CV1000. That is row index 999 and column index 99, the same scratch cell that `Eval` uses. Moving the loops into one place also means that a future table cannot fall back to comparing text alone by copying an old loop.

Shared helpers have one drawback: a failure reports the line inside the helper. `SCOPED_TRACE` makes up for it. `ExpectCases` adds the formula to the trace and `ExpectCell` adds the row and column indexes, so a failure in an array element still says which cell it concerns. The date loop uses the same trace in place of the message streamed after its comparison.

Array formulas are the reason to read through `GetCellData` in `ExpectCell` instead of the cell's `GetVariant`. B2 and B3 hold no formula of their own, and the header promises the shown value for covered positions only for the sheet's function. In the array with its own errors, B1 must be an error while B2 and B3 are the numbers 0.5 and 0.25. I leave C2 as a text check: it mirrors an empty source cell, and whether its value is a zero or an empty `Variant` is not settled by anything I know, so asserting either would be a guess.

The same weakness sits in single checks outside the tables. Implicit intersection must give the number 20 in B2 and errors in B5 and C1. The formula that referred to the deleted sheet must hold `ErrorCode::kRef` and not only show "#RIF!". I name the code there because the test is specifically about what a reference becomes. The formula's printed form is still checked right after it.

What remains is mostly care about keeping coverage. Each shown text that is compared today is still compared, including the three array constants, which become a small table at the end of their test, after the recalculation of D1. `ExpectCases` takes a `std::span`, so the file needs that header; the workbook header already uses `std::span`, so the language version allows it. The whole suite still has to be run, since the value checks rest on the documented behaviour of `GetCellData` and `GetVariant`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <span>
 
 #include "formula/controller.h"
 #include "formula_fixture.h"
@@ -11,11 +12,48 @@
 namespace numira {
 namespace {
 
-using EvaluationTest = FormulaTest;
-
 struct EvalCase {
   const char16_t* formula;
-  const char16_t* shown;  // the cell's plain text under Italian settings
+  const char16_t* shown;  // the cell's text under Italian settings
+  // The value behind the text; a case that gives none expects an error, which
+  // its text names.
+  Variant value = Variant();
+};
+
+// Checks a value's type and content; an empty `expected` stands for any error.
+// The number types count as one: which of them a function returns is its own
+// choice.
+void ExpectValue(const Variant& actual, const Variant& expected) {
+  if (expected.IsNumber()) {
+    ASSERT_TRUE(actual.IsNumber());
+    EXPECT_DOUBLE_EQ(actual.ToDouble(), expected.ToDouble());
+  } else if (expected.IsEmpty()) {
+    EXPECT_TRUE(actual.IsError());
+  } else {
+    EXPECT_TRUE(actual.SameAs(expected));
+  }
+}
+
+class EvaluationTest : public FormulaTest {
+ protected:
+  // Checks a cell's plain text and the value behind it, inside an array
+  // formula's area too.
+  void ExpectCell(Cell* cell, std::u16string_view shown,
+                  const Variant& value = Variant()) {
+    const int32_t row = cell->RowIndex();
+    const int32_t column = cell->ColumnIndex();
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " +
+                 std::to_string(column));
+    EXPECT_EQ(U8(cell->GetText()), U8(shown));
+    ExpectValue(sheet->GetCellData(row, column), value);
+  }
+  // Types each formula into the scratch cell of Eval and checks the cell.
+  void ExpectCases(std::span<const EvalCase> cases) {
+    for (const EvalCase& c : cases) {
+      SCOPED_TRACE(U8(c.formula));
+      ExpectCell(Enter("CV1000", c.formula), c.shown, c.value);
+    }
+  }
 };
 
 TEST_F(EvaluationTest, OperatorsAndConversions) {
@@ -23,32 +61,35 @@
   At("A1")->SetString(u"3");
   const EvalCase cases[] = {
       {u"=1+\"\"", u"#VALORE!"},
-      {u"=1+\"3\"", u"4"},
+      {u"=1+\"3\"", u"4", 4},
       {u"=ASS(A1)",
-       u"#VALORE!"},     // a function's number argument refuses cell texts
-      {u"=A1+1", u"4"},  // operators convert them
-      {u"=TRUE+1", u"2"},
+       u"#VALORE!"},        // a function's number argument refuses cell texts
+      {u"=A1+1", u"4", 4},  // operators convert them
+      {u"=TRUE+1", u"2", 2},
       {u"=1/0", u"#DIV/0!"},
       {u"=0^0", u"#NUM!"},
-      {u"=\"a\"<\"B\"", u"TRUE"},
-      {u"=1<\"a\"", u"TRUE"},
-      {u"=TRUE<\"a\"", u"TRUE"},
-      {u"=\"abc\"=\"ABC\"", u"TRUE"},
-      {u"=-2^2", u"4"},
-      {u"=2^3^2", u"64"},
-      {u"=1+2&3", u"33"},
-      {u"=1&2=12", u"FALSE"},
-      {u"=50%", u"0,5"},
-      {u"=--5", u"5"},
-      {u"=1,5*2", u"3"},
+      {u"=\"a\"<\"B\"", u"TRUE", true},
+      {u"=1<\"a\"", u"TRUE", true},
+      {u"=TRUE<\"a\"", u"TRUE", true},
+      {u"=\"abc\"=\"ABC\"", u"TRUE", true},
+      {u"=-2^2", u"4", 4},
+      {u"=2^3^2", u"64", 64},
+      {u"=1+2&3", u"33", u"33"},
+      {u"=1&2=12", u"FALSE", false},
+      {u"=50%", u"0,5", 0.5},
+      {u"=--5", u"5", 5},
+      {u"=1,5*2", u"3", 3},
       {u"=1.5", u"#NOME?"},
       {u"=", u"#VALORE!"},
       {u"=(1;2)", u"#VALORE!"},
-      {u"=Z1+1", u"1"},  // empty cells count as 0
-      {u"=\"x\"&Z1&\"y\"", u"xy"},
-  };
-  for (const EvalCase& c : cases)
-    EXPECT_EQ(U8(Eval(c.formula)), U8(c.shown)) << U8(c.formula);
+      {u"=Z1+1", u"1", 1},  // empty cells count as 0
+      {u"=\"x\"&Z1&\"y\"", u"xy", u"xy"},
+      // Texts that look like other values stay texts.
+      {u"=\"4\"", u"4", u"4"},
+      {u"=\"TRUE\"", u"TRUE", u"TRUE"},
+      {u"=\"#DIV/0!\"", u"#DIV/0!", u"#DIV/0!"},
+  };
+  ExpectCases(cases);
 }
 
 // The date functions push dates; under the general format their cells
@@ -56,18 +97,20 @@
 // the user gave wins.
 TEST_F(EvaluationTest, DateResultsShowAsDatesUnderTheGeneralFormat) {
   const EvalCase cases[] = {
-      {u"=DATA(2024;3;15)", u"15/03/2024"},
-      {u"=FINE.MESE(DATA(2024;1;15);1)", u"29/02/2024"},
-      {u"=DATA.MESE(DATA(2024;1;31);1)", u"29/02/2024"},
-      {u"=DATA(2024;3;15)*1", u"45366"},
-      {u"=ORARIO(10;30;0)", u"0,4375"},
-      {u"=ANNO(DATA(2024;3;15))", u"2024"},
+      {u"=DATA(2024;3;15)", u"15/03/2024", 45366},
+      {u"=FINE.MESE(DATA(2024;1;15);1)", u"29/02/2024", 45351},
+      {u"=DATA.MESE(DATA(2024;1;31);1)", u"29/02/2024", 45351},
+      {u"=DATA(2024;3;15)*1", u"45366", 45366},
+      {u"=ORARIO(10;30;0)", u"0,4375", 0.4375},
+      {u"=ANNO(DATA(2024;3;15))", u"2024", 2024},
   };
   int row = 0;
   for (const EvalCase& c : cases) {
+    SCOPED_TRACE(U8(c.formula));
     Cell* cell = CellAt(row++, 0);
     cell->EnterText(c.formula);
-    EXPECT_EQ(U8(cell->GetDisplayValue().text), U8(c.shown)) << U8(c.formula);
+    EXPECT_EQ(U8(cell->GetDisplayValue().text), U8(c.shown));
+    ExpectValue(cell->GetVariant(), c.value);
   }
   Cell* today = CellAt(row++, 0);
   today->EnterText(u"=OGGI()");
@@ -84,17 +127,12 @@
   Enter("A1", u"10");
   Enter("A2", u"20");
   Enter("A3", u"30");
-  Enter("B2", u"=A1:A3");
-  EXPECT_EQ(U8(Text("B2")), "20");
-  Enter("B5", u"=A1:A3");
-  EXPECT_EQ(U8(Text("B5")), "#VALORE!");
-  Enter("C1", u"=A1:B3");
-  EXPECT_EQ(U8(Text("C1")), "#VALORE!");
+  ExpectCell(Enter("B2", u"=A1:A3"), u"20", 20);
+  ExpectCell(Enter("B5", u"=A1:A3"), u"#VALORE!");
+  ExpectCell(Enter("C1", u"=A1:B3"), u"#VALORE!");
 }
 
 TEST_F(EvaluationTest, ArraysBroadcast) {
-  EXPECT_EQ(U8(Eval(u"={1;2}+{10:20}")),
-            "11");  // the first element in an ordinary cell
   Cell* cell = At("D1");
   cell->EnterText(u"={1;2;3}+{1;2}");
   cell->GetFormula()->SetArrayArea(3, 1);
@@ -104,9 +142,14 @@
   ASSERT_TRUE(v.IsError());
   EXPECT_EQ(v.AsError(), ErrorCode::kNA);
   EXPECT_EQ(cell->GetFormula()->ValueAt(0, 4).ToDouble(), 4);
-  // Element-wise functions over arrays.
-  EXPECT_EQ(U8(Eval(u"=SOMMA(ASS({-1;-2;3}))")), "6");
-  EXPECT_EQ(U8(Eval(u"={1;2:3}")), "#VALORE!");  // rows of different length
+  const EvalCase cases[] = {
+      // An ordinary cell shows the first element.
+      {u"={1;2}+{10:20}", u"11", 11},
+      // Element-wise functions over arrays.
+      {u"=SOMMA(ASS({-1;-2;3}))", u"6", 6},
+      {u"={1;2:3}", u"#VALORE!"},  // rows of different length
+  };
+  ExpectCases(cases);
 }
 
 TEST_F(EvaluationTest, ArrayFormulasSpreadOverTheirArea) {
@@ -119,8 +162,8 @@
   b1->GetFormula()->SetArrayArea(1, 3);
   book->Recalculate();
   EXPECT_EQ(At("B1")->GetFloat(), 2);
-  EXPECT_EQ(U8(At("B2")->GetText()), "4");
-  EXPECT_EQ(U8(At("B3")->GetText()), "6");
+  ExpectCell(At("B2"), u"4", 4);
+  ExpectCell(At("B3"), u"6", 6);
   EXPECT_EQ(At("B3")->GetFormula(), nullptr);
   Enter("C1", u"=SOMMA(B1:B3)");
   EXPECT_EQ(Number("C1"), 12);
@@ -148,11 +191,11 @@
   Enter("D1", u"5");
   Enter("D3", u"7");  // D2 stays empty
   book->Recalculate();
-  EXPECT_EQ(U8(At("B1")->GetText()), "#DIV/0!");
-  EXPECT_EQ(U8(At("B2")->GetText()), "0,5");
-  EXPECT_EQ(U8(At("B3")->GetText()), "0,25");
+  ExpectCell(At("B1"), u"#DIV/0!");
+  ExpectCell(At("B2"), u"0,5", 0.5);
+  ExpectCell(At("B3"), u"0,25", 0.25);
   EXPECT_EQ(U8(At("C2")->GetText()), "0");
-  EXPECT_EQ(U8(At("C3")->GetText()), "7");
+  ExpectCell(At("C3"), u"7", 7);
 }
 
 TEST_F(EvaluationTest, AggregatesTakeValuesByTheirSource) {
@@ -160,14 +203,16 @@
   At("A2")->SetString(u"2");
   Enter("A3", u"TRUE");
   const EvalCase cases[] = {
-      {u"=SOMMA(A1:A3)", u"1"},  // texts and booleans in cells are skipped
-      {u"=SOMMA(\"x\";1)", u"#VALORE!"}, {u"=SOMMA(1;;2)", u"3"},
-      {u"=SOMMA(1;TRUE)", u"2"},         {u"=SOMMA()", u"#N/D"},
-      {u"=PRODOTTO(Z1)", u"0"},          {u"=SOMMA(A1:A3;1/0)", u"#DIV/0!"},
-      {u"=SOMMA((A1;A2);10)", u"11"},
-  };
-  for (const EvalCase& c : cases)
-    EXPECT_EQ(U8(Eval(c.formula)), U8(c.shown)) << U8(c.formula);
+      {u"=SOMMA(A1:A3)", u"1", 1},  // texts and booleans in cells are skipped
+      {u"=SOMMA(\"x\";1)", u"#VALORE!"},
+      {u"=SOMMA(1;;2)", u"3", 3},
+      {u"=SOMMA(1;TRUE)", u"2", 2},
+      {u"=SOMMA()", u"#N/D"},
+      {u"=PRODOTTO(Z1)", u"0", 0},
+      {u"=SOMMA(A1:A3;1/0)", u"#DIV/0!"},
+      {u"=SOMMA((A1;A2);10)", u"11", 11},
+  };
+  ExpectCases(cases);
 }
 
 // An error is the value of the call or operation it stops. Several failing
@@ -188,18 +233,17 @@
       {u"=NON.DISP()&1/0", u"#N/D"},
       {u"=-(1/0)", u"#DIV/0!"},
       {u"=SOMMA(1;A6;A5)", u"#N/D"},
-      {u"=VAL.ERRORE(1/0)", u"TRUE"},
-      {u"=VAL.NON.DISP(A5)", u"FALSE"},
-      {u"=VAL.NUMERO(1/0)", u"FALSE"},
-      {u"=VAL.TESTO(A6)", u"FALSE"},
-      {u"=SE.ERRORE(1/0;5)", u"5"},
+      {u"=VAL.ERRORE(1/0)", u"TRUE", true},
+      {u"=VAL.NON.DISP(A5)", u"FALSE", false},
+      {u"=VAL.NUMERO(1/0)", u"FALSE", false},
+      {u"=VAL.TESTO(A6)", u"FALSE", false},
+      {u"=SE.ERRORE(1/0;5)", u"5", 5},
       {u"=SE.NON.DISP.(A5;5)", u"#DIV/0!"},
-      {u"=SE(1;1;1/0)", u"1"},
+      {u"=SE(1;1;1/0)", u"1", 1},
       {u"=SE(0;1/0;NON.DISP())", u"#N/D"},
       {u"=SE(1/0;1;2)", u"#DIV/0!"},
   };
-  for (const EvalCase& c : cases)
-    EXPECT_EQ(U8(Eval(c.formula)), U8(c.shown)) << U8(c.formula);
+  ExpectCases(cases);
   // The model reads a formula's error as one value.
   Cell* a5 = At("A5");
   EXPECT_EQ(a5->GetErrorCode(), ErrorCode::kDiv0);
@@ -223,7 +267,7 @@
   Enter("D1", u"=Altro!A1+1");
   EXPECT_EQ(Number("D1"), 8);
   book->DeleteSheet(other);
-  EXPECT_EQ(U8(Text("D1")), "#RIF!");
+  ExpectCell(At("D1"), u"#RIF!", ErrorCode::kRef);
   EXPECT_EQ(U8(At("D1")->GetFormula()->AsText(book->format_settings())),
             "=#RIF!A1+1");
 }
